When a text, command, behaviour or layouter record is read back for the class records, a load that ends without an object goes unnoticed. The framework returns null for class ID 0, or when it skips a record, and such a record can still count as read whole. A load that throws is reported, but without saying how far the reading got. Treat a member load that yields no object as a failure, both in the class records and in `RecordReads`. Have both failure messages also say where the last read took place, or that nothing was read.

`ReadMember` runs `fnLoad` inside a `try` block, and it records a failure of its own only when an exception escapes. `fnLoad` is a `std::function<void()>`, so it cannot tell `ReadMember` what the framework returned. The three deleting lambdas in `LoadMember` pass the loader's result straight to `delete`, and the command lambda drops the returned pointer. A null result therefore looks exactly like a member that was loaded and then released.

That matters because null is a documented outcome of these loaders. `CGUIFactoryManager` returns null for class ID 0, and with skipping switched on it can skip an unknown or corrupted member in the XML form instead of throwing. In both cases no object has read the record. If the recorder sees nothing wrong with the tokens, `Finish` succeeds, and `RecordReads` answers true although its declaration promises that the record reads whole.

The second weakness is the text "the member could not be loaded". It is the same for every exception, so it gives no hint where in the XML the trouble lies. The recorder already knows this: `TokenRecorder::LastPosition` returns the place of the last token, such as "line 12", and an empty string before the first token. I can put that into the message without any new bookkeeping.

I make the load function return a bool that says whether an object came back, and I let `ReadMember` turn false into a failure. Checking in each lambda would need the recorder there, or an exception thrown only to be caught a few lines later. `ReadMember` owns the recorder and already reports exceptions, so both outcomes belong there. A small helper, `MemberFailure`, builds the two messages so that the position is worded the same way in both.

Ownership has to stay as it is. For texts, behaviours and layouters, a temporary `std::unique_ptr` is compared with `nullptr` and then deletes the object at the end of the expression, still inside the load and while the reader is attached. The `<memory>` header is already included. For a command I compare `RawPtr()` of the returned `CGUICommandPtr`; the temporary pointer lets go of the command afterwards, as it does today, and no plain `delete` touches it.

Take a text record with class ID 0 whose last token is at line 3. Today `LoadTextFromStream` returns null, `delete` on null does nothing, and `ReadMember` records no failure of its own. With the change the lambda returns false and the recorded failure is "the framework made no member from the record (last read at line 3)". For a record whose loader throws after a token at line 12, today's message is "the member could not be loaded"; it becomes "the member could not be loaded (last read at line 12)". If the exception comes before any token, the ending is "(nothing was read)".

The recorder keeps only its first failure, so a more specific reason that it found while reading still wins over either message. The position is that of the last token read, which is not necessarily the faulty element, and the wording "last read at" claims no more than that. The tokens are still copied out after a failure, and a member that loads as an object gives the same result as before. Controls go through `ReadDialog` and are untouched.

A test should pin down that `RecordReads` returns false for a member record whose class ID is replaced by 0, and true for the same record unaltered. The records from `AllClassRecords` should still come without an error, because each member there is written by a real object whose class the registered factories probably know; that assumption is worth confirming by running the guide test. The comment above `RecordReads` also needs to state the new condition, since callers of that function receive only the bool and not the message.

@@ -133,8 +133,20 @@
     return kXml.Bytes();
 }
 
-// Reads a member record with fnLoad through a recording reader.
-bool ReadMember(const std::vector<uint8_t>& aXml, const std::function<void()>& fnLoad,
+// The failure text of a member: what went wrong, and where the last token was read.
+std::string MemberFailure(const char* pcWhat, const zvdlg::TokenRecorder& rkRecorder)
+{
+    const std::string kPosition = rkRecorder.LastPosition();
+    if (kPosition.empty())
+    {
+        return std::string(pcWhat) + " (nothing was read)";
+    }
+    return std::string(pcWhat) + " (last read at " + kPosition + ")";
+}
+
+// Reads a member record with fnLoad through a recording reader. fnLoad returns whether the
+// framework made an object from the record.
+bool ReadMember(const std::vector<uint8_t>& aXml, const std::function<bool()>& fnLoad,
                 std::vector<zvdlg::StreamToken>& raTokens, std::string& rkError)
 {
     zvdlg::TokenRecorder kRecorder(true);
@@ -146,13 +158,18 @@
         kReader.SetStreamingFile(&kFile);
         try
         {
-            fnLoad();
+            if (!fnLoad())
+            {
+                // The framework gives null without an exception for class ID 0 and for a record
+                // that it skips; no object has read the record then.
+                kRecorder.Fail(MemberFailure("the framework made no member from the record", kRecorder));
+            }
         }
         catch (...)
         {
             // Any exception from the load becomes a recorded failure, so Finish reports it through
             // rkError instead of letting it escape.
-            kRecorder.Fail("the member could not be loaded");
+            kRecorder.Fail(MemberFailure("the member could not be loaded", kRecorder));
         }
         kReader.ResetStreamingFile();
     }
@@ -166,26 +183,28 @@
                 std::string& rkError)
 {
     CGUIFactoryManager& rkManager = CGUIComponentManager::GetInstance().GetFactoryManager();
-    std::function<void()> fnLoad;
+    std::function<bool()> fnLoad;
     if (kKind == "text")
     {
         // A loaded text, behaviour or layouter is needed only for its tokens and is deleted at
-        // once.
-        fnLoad = [&rkManager] { delete rkManager.LoadTextFromStream(); };
+        // once, by the temporary pointer that holds it.
+        fnLoad = [&rkManager] { return std::unique_ptr<CGUIText>(rkManager.LoadTextFromStream()) != nullptr; };
     }
     else if (kKind == "command")
     {
-        // The loaded command is not deleted.
-        fnLoad = [&rkManager] { rkManager.LoadCommandFromStream(); };
+        // The loaded command is not deleted here; its CGUICommandPtr lets go of it.
+        fnLoad = [&rkManager] { return rkManager.LoadCommandFromStream().RawPtr() != nullptr; };
     }
     else if (kKind == "behaviour")
     {
-        fnLoad = [&rkManager] { delete rkManager.LoadBehaviourFromStream(); };
+        fnLoad = [&rkManager] {
+            return std::unique_ptr<CGUIBehaviourDecorator>(rkManager.LoadBehaviourFromStream()) != nullptr;
+        };
     }
     else
     {
         // Any kind other than text, command or behaviour is loaded as a layouter.
-        fnLoad = [&rkManager] { delete rkManager.LoadLayouterFromStream(); };
+        fnLoad = [&rkManager] { return std::unique_ptr<CGUILayouter>(rkManager.LoadLayouterFromStream()) != nullptr; };
     }
     return ReadMember(aXml, fnLoad, raTokens, rkError);
 }
@@ -260,7 +279,8 @@
 } // namespace
 
 // Reads aXml the way a record of this kind is read. Controls go through ReadDialog, so their text
-// must carry the dialog header that Written adds.
+// must carry the dialog header that Written adds. A member reads only when the framework makes an
+// object from it: a record that it skips, or one with class ID 0, gives false.
 bool RecordReads(const ClassRecord& rkRecord, const std::vector<uint8_t>& aXml)
 {
     std::vector<zvdlg::StreamToken> aTokens;
